The start-up tests launch the program on an empty home, but none launches it again on the database that start leaves behind, which is what a user meets every day after the first. Please cover a second start in the same home: the sign-in window comes up, the database is not reported as damaged, and the two first accounts are unchanged and still accept the installer's passwords. Otherwise a restart that re-creates accounts could go unnoticed.

The first-start test ends by checking that "first-admin" is gone from the installer's file. That is the point where a second start becomes interesting: the database exists, but the plain passwords it was made from can no longer be read back. If the program made the first accounts again at that moment, or replaced their passwords, a user would be locked out on the second day. No test would show it, because none starts twice on one home.

I add aSecondStartKeepsTheFirstAccounts, which runs the start twice in a loop. Each round has its own AppState and window, so the first round's state is destroyed before the second begins, as when a person closes the program and opens it again. I stay in-process with startApplication rather than launching the executable twice. A second process would find the database file already there, so the file's existence would say nothing about whether that start has finished. Here, the window pointer is filled in only once start-up is done, so waiting for it is a reliable signal.

The window alone proves little, because startApplication shows it even when the database cannot be opened. So each round also checks that databaseDamageProvider is empty and reads the accounts through a separate connection. The storedHashes helper returns every password_hash in users, sorted. The hashes contain no spaces, so joining them with a space and splitting again is safe. Sorting makes the comparison independent of row order, and the size check catches a third account.

Comparing the hash strings is stricter than it may look. hashPassword uses a fresh random salt, so even hashing "first-admin" again gives a different string. Suppose the first start stores hashes A and B. If the second start leaves them alone, the list is A, B again and the comparison passes. If it re-creates the accounts with the same passwords, the list holds two new strings and the comparison fails. If it adds an account, the size is 3 and the test stops there.

Unchanged hashes could still be hashes of the wrong text, so at the end I check them with verifyPassword. "first-admin" must match exactly one of the two, which the inequality between the two results expresses, and the same goes for "first-officer". If both accounts were made with the administrator's password, both calls for "first-admin" would give true and the check would fail. This does not pin down which account holds which password; that would need the other columns of users, and I prefer not to tie this test to them. A database that fails to open for some reason other than damage is not detected by the provider check either. password.h already arrives through app_state.h, but the test now calls verifyPassword itself, so I include it directly. The program needs no change.

@@ -2,6 +2,7 @@
 // settings file, then the first window. HOME points into the build tree.
 #include "core/app_state.h"
 #include "core/app_version.h"
+#include "core/auth/password.h"
 #include "core/database/installation_settings.h"
 #include "core/database/sqlite.h"
 #include "screens.h"
@@ -44,6 +45,19 @@
     // Built from XDG_CONFIG_HOME directly rather than through Qt, so the first test can check that
     // InstallationSettings::defaultPath() resolves to this same place.
     return qEnvironmentVariable("XDG_CONFIG_HOME") + "/KAVU/kavu_scheme/installation.conf";
+}
+
+// Every stored password hash, sorted, read through a connection of its own. A hash holds commas
+// but no space, so a space parts them safely.
+QStringList storedHashes()
+{
+    SqliteConnection c;
+    c.open(documentsDb());
+    return c
+        .scalar("SELECT group_concat(password_hash, ' ') FROM "
+                "(SELECT password_hash FROM users ORDER BY password_hash)")
+        .toString()
+        .split(' ');
 }
 
 // Starts the program itself, as a person would, and waits for its database file.
@@ -117,6 +131,31 @@
         // After the first start, the plain first-admin password must no longer appear in the
         // installer's file.
         QVERIFY(!settings.readAll().contains("first-admin"));
+    }
+
+    // Closed and opened again: the second start finds the database of the first and leaves its
+    // accounts as they are.
+    void aSecondStartKeepsTheFirstAccounts()
+    {
+        writeInstallerSettings(settingsPath());
+        QStringList first;
+        for (int start = 1; start <= 2; ++start) {
+            AppState state;
+            std::unique_ptr<KAVUApp> window;
+            auto starting = startApplication(state, window);
+            QTRY_VERIFY_WITH_TIMEOUT(window != nullptr, 30000);
+            QCOMPARE(window->location(), QStringLiteral("/login"));
+            QCOMPARE(state.databaseDamageProvider.get(), QString());
+            const QStringList hashes = storedHashes();
+            QCOMPARE(hashes.size(), 2);
+            // Salts are random, so an account made again would show even with the same password.
+            if (start == 1)
+                first = hashes;
+            QCOMPARE(hashes, first);
+        }
+        // Each of the installer's passwords opens exactly one of the two accounts.
+        for (const QString password : {"first-admin", "first-officer"})
+            QVERIFY(verifyPassword(password, first[0]) != verifyPassword(password, first[1]));
     }
 
     void unopenableDatabaseStillShowsTheWindow()
